In a benchmark executable, a handler installed with std::set_new_handler never runs when the replaced global operator new runs out of memory, in either its throwing or nothrow forms. A failed request should give the handler its standard chance to free memory, and still count as one allocation.

The replacement makes exactly one attempt per request. counted_alloc increments allocations and returns whatever malloc or aligned_alloc gives, and counted_or_throw turns a null straight into std::bad_alloc. Nothing consults std::get_new_handler, although the standard expects operator new to call the installed handler and try again until memory is found, no handler is installed, or the handler throws. A benchmark that frees a reserve or reports exhaustion from its handler silently loses that behaviour.

The obvious place for the loop is counted_or_throw, but wrapping it around counted_alloc as it stands would add one to the counter on every retry. Benchmarks subtract two readings of heap_allocations, so one request must stay one allocation. I therefore separate the single attempt, as try_alloc, from the counting, which happens once before the loop. counted_alloc keeps its name, signature and noexcept, because the nothrow operators probably call it directly. It now goes through counted_or_throw and turns std::bad_alloc into null, since a handler is allowed to throw that exception and it must not escape a noexcept function.

Take a request for 100 bytes with alignment 0, where malloc fails once and the handler frees enough memory. Today counted_or_throw adds one and throws, and the handler never runs. Afterwards it adds one, runs the handler, and returns the block from the second attempt. With no handler installed, the same failure still adds one and throws std::bad_alloc, while counted_alloc still returns null.

A handler that returns without freeing anything will be called again and again, which is the standard contract, so I set no retry limit. The handler is read afresh after each failure, so it may uninstall itself to end the loop. A test should pin down a handler that uninstalls itself, one that throws std::bad_alloc through the nothrow path, and a count that rises by one despite retries, provided the handler itself allocates nothing.

@@ -13,22 +13,34 @@
 // enough because only the running total is ever read.
 std::atomic<uint64_t> allocations{0};
 
-// Counts before allocating, so a failed request is counted too. A zero size becomes 1 because
-// malloc(0) may return null, which the throwing callers would turn into bad_alloc. Plain new
+// Makes one attempt, uncounted, and returns null on failure. A zero size becomes 1 because
+// malloc(0) may return null, which would pass for a failed attempt. Plain new
 // passes alignment 0, which goes to malloc with its default alignment; larger alignments round the
 // size up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at 64 becomes (100
 // + 63) / 64 * 64 = 128.
-void* counted_alloc(std::size_t size, std::size_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* try_alloc(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
-// The throwing operator new forms must never return null, so a null result becomes std::bad_alloc
-// here.
+// Counts the request once, before the first attempt, so failures count and retries do not. After a
+// failed attempt the installed new handler may free memory; without one, std::bad_alloc is thrown.
 void* counted_or_throw(std::size_t size, std::size_t alignment) {
-    if (void* p = counted_alloc(size, alignment)) return p;
-    throw std::bad_alloc();
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = try_alloc(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+// The same for the nothrow forms, which report failure as null.
+void* counted_alloc(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return counted_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
